In the icon outline code, `Icon::path()` picks its builder by bare numbers from 0 to 116. A reader has to count or look up which icon `case 97` is, and if the constants are ever renumbered, icons silently draw each other's shapes. Several comments also identify icons by case number. I want each outline selected by the icon's own constant, and the comments to name the icon instead of its number. A name missing from the names list should stop the build, as an extra one already does. Outlines and names must stay exactly as they are today.

`Icon::path()` is a switch over `value_` whose labels are the literals 0 to 116. Each literal repeats a number that already belongs to a constant of `Icon`: the class defines `Icon::mirror_v` with the value 97 and `Icon::circle` with 99, for example. The switch therefore holds a second copy of the numbering, and nothing but care keeps the two copies equal.

The first cost is in reading. `case 97: return path_mirror(true);` says what is drawn but not for which icon, and `case 28: return path_seek(true);` is worse, because the icon is called rewind and the builder's name gives no hint of that. The comments in the builders have the same trouble. The one in `path_skip` refers to case 26, the one in `path_mirror` to case 97, and the one in `path_circulo` to case 99, so a reader has to jump to the switch and back to learn which icon is meant.

The second cost appears when the numbering changes. Suppose a new icon takes the value 97 and the constants from `mirror_v` upwards each move up by one. With the present labels the value 97 still returns `path_mirror(true)`, so the new icon draws the vertical mirror, `mirror_v` at 98 draws `path_square()`, and so on up the table. The old last icon gets the value 117, which no label handles, and so draws nothing. All of this compiles without any diagnostic, because every literal is still a valid and distinct label.

I label each case with the constant itself, as in `case Icon::mirror_v.value(): return path_mirror(true);`. The constants are constexpr objects and `value()` is a constexpr member function, so the expression is a constant expression and is allowed as a case label. It has the type `std::uint8_t`, the same as `value_`, so no cast is needed. In the renumbering example the label follows the constant to 98, and `mirror_v` keeps its outline.

For today's numbering the result is identical. `Icon(97).path()` selects `case 97` now and returns `path_mirror(true)`. Afterwards `Icon::mirror_v.value()` is 97, so the same object reaches the same call. `Icon(34)` returns `path_circle(12, 12, 5, 20)` now, and it returns the same through `Icon::record.value()`. No builder body changes, so each returned path holds the same elements with the same coordinates.

The most obvious alternative is one table whose rows pair a name with a function pointer to the builder. It would put two facts about an icon on one line, which is attractive. However, the builders do not share one signature: `path_chevron` takes an angle, `path_skip`, `path_seek`, `path_volume`, `path_mirror` and `path_rotate` take a bool, and record calls `path_circle` with four arguments. Those rows would need lambdas or wrapper functions. The table would also still be indexed by position, so the order of its rows would be one more unchecked copy of the numbering. The switch already accepts any constant expression in each case, so only the labels need to improve.

I also considered a second array of builders next to `kNames`. That has the same weakness of order, and a mistake in the middle would shift every later row. With named labels, the order of the cases no longer matters to the result at all.

The labels also gain a check for one kind of slip. If a line is copied and its label is not updated, two cases have the same constant value and the compiler rejects the switch. That is already true of duplicate numbers, but the error now points at an icon name, which makes the fault easy to see. A wrong pairing, such as `Icon::rewind` with `path_seek(false)`, still compiles, but it is now visible on the line itself.

`kNames` is the other list that depends on the numbering. Its comment rightly says that an extra name does not compile, because the array has exactly `Icon::kCount` entries. A missing name does compile today, because aggregate initialisation fills the remaining entries with empty views. If one line in the middle were dropped, every later name would move down by one, and the last entry would be empty. `Icon(116).name()` would then return an empty string instead of "upscale".

Since the initialisers fill the array from the front, a shortage always shows at the back. One `static_assert` that `kNames.back()` is not empty therefore catches any number of missing names. With the present list the last entry is "upscale", so the assertion holds. If a line is dropped, the last entry is empty and the build stops with a message that says why. A runtime check in `name()` would find the same fault later and would cost something on each call, so the compile-time form is better.

The assertion does not prove that the names are in the right order. Two swapped neighbours still fill the array. The existing sentence in the comment, that entry k has to be the name of the icon whose constant is k, therefore stays, and I only add what the assertion covers. Spelling out each name beside its constant would close that as well, but it would restate the whole list for a mistake that a test on names finds easily.

The value for no icon needs a moment's thought. `Icon::kNone` equals `Icon::kCount`, and the constructor maps every value that is not below `kCount` to it. So `Icon(200)` holds 117, matches no label, and reaches the default case, which returns an empty path. That holds before and after. I reword the comments over `name()` and inside `path()` to use `kCount` and `kNone` instead of 116 and 117, because those sentences would otherwise go stale with the next icon.

The comments in the builders need the same care. In `path_skip` I say that `back` draws skip_back and that skip_forward passes false, which matches the two cases. In `path_mirror` I name mirror_v, and in `path_circulo` I name the circle icon, which is worth saying because the function's name differs from the icon's. The geometry those comments describe does not change, so the rest of each one stays.

A test should walk the values 0 to 116 and require a non-empty name and a non-empty path for each, because a new constant without a case would still fall through to the default. It should also require an empty path and an empty name for `Icon::none()`. For the pairing itself, a few icons with shared builders are the useful samples: rewind against fast_forward, mirror against mirror_v, and the four chevrons, each of which should give a different outline. The program's tests already expect "chevron_up" for 11 and "upscale" for 116, and those expectations hold unchanged.

@@ -291,8 +291,8 @@
 
 // `back`: bar then the triangle pointing left; otherwise the triangle pointing right then the bar.
 BezPath path_skip(bool back) {
-  // With `back` set, the bar stands at x 7 and the triangle points left to (8, 12); case 26 passes
-  // true for skip_back.
+  // With `back` set, the bar stands at x 7 and the triangle points left to (8, 12); that is the
+  // skip_back icon, and skip_forward passes false.
   BezPath p;
   if (back) {
     poly(p, {{7, 6}, {7, 18}});
@@ -989,7 +989,7 @@
 BezPath path_mirror(bool vertical) {
   BezPath p;
   // Swapping x and y reflects across the diagonal, so the dashed axis at x 12 becomes y 12 and the
-  // left and right triangles point up and down; case 97 asks for this.
+  // left and right triangles point up and down; that is the mirror_v icon.
   const auto pt = [vertical](double x, double y) { return vertical ? Point{y, x} : Point{x, y}; };
   poly(p, {pt(12, 3), pt(12, 7)});
   poly(p, {pt(12, 10), pt(12, 14)});
@@ -1010,7 +1010,7 @@
   BezPath p;
   p.move_to({3.5, 12});
   // An ellipse with half-axes 8.5 and 6.5, built from four cubics; control offsets of 4.69 and
-  // 3.59 are about 0.552 times those half-axes. Case 99, named circle, draws this shape.
+  // 3.59 are about 0.552 times those half-axes. This is the outline of the circle icon.
   p.curve_to({3.5, 8.41}, {7.31, 5.5}, {12, 5.5});
   p.curve_to({16.69, 5.5}, {20.5, 8.41}, {20.5, 12});
   p.curve_to({20.5, 15.59}, {16.69, 18.5}, {12, 18.5});
@@ -1207,7 +1207,8 @@
 }
 
 // Indexed by icon value in name(): entry k has to be the name of the icon whose constant is k. The
-// array holds exactly kCount entries, so an extra name does not compile.
+// array holds exactly kCount entries, so an extra name does not compile; the assertion after the
+// list rejects a missing one.
 constexpr std::array<std::string_view, Icon::kCount> kNames = {
     "file",
     "folder",
@@ -1328,136 +1329,140 @@
     "upscale"
 };
 
+// The names fill the array from the front, so a list that is too short leaves the last entry empty.
+static_assert(!kNames.back().empty(), "kNames has fewer names than there are icons");
+
 }  // namespace
 
-// The constructor clamps every value above 116 to 117, so any value that is not none indexes
-// within the table.
+// The constructor turns every value from kCount up into kNone, so any value that is not none
+// indexes within the table.
 std::string_view Icon::name() const { return is_none() ? std::string_view{} : kNames[value_]; }
 
 geometry::BezPath Icon::path() const {
-  // Each value picks its builder, and several values share one parameterised builder. Since value_
-  // never exceeds 117, only none reaches the default case, which returns an empty path.
+  // Each case is labelled by the icon's constant, so the order of the cases carries no meaning;
+  // several icons share one parameterised builder. Since value_ never exceeds kNone, only none
+  // reaches the default case, which returns an empty path.
   switch (value_) {
-    case 0: return path_file();
-    case 1: return path_folder();
-    case 2: return path_folder_open();
-    case 3: return path_save();
-    case 4: return path_open();
-    case 5: return path_plus();
-    case 6: return path_minus();
-    case 7: return path_x();
-    case 8: return path_check();
-    case 9: return path_edit();
-    case 10: return path_trash();
+    case Icon::file.value(): return path_file();
+    case Icon::folder.value(): return path_folder();
+    case Icon::folder_open.value(): return path_folder_open();
+    case Icon::save.value(): return path_save();
+    case Icon::open.value(): return path_open();
+    case Icon::plus.value(): return path_plus();
+    case Icon::minus.value(): return path_minus();
+    case Icon::x.value(): return path_x();
+    case Icon::check.value(): return path_check();
+    case Icon::edit.value(): return path_edit();
+    case Icon::trash.value(): return path_trash();
     // The chevrons are one shape turned about (12, 12): 0 points up, 90 right, 180 down and 270
     // left.
-    case 11: return path_chevron(0);
-    case 12: return path_chevron(180);
-    case 13: return path_chevron(270);
-    case 14: return path_chevron(90);
-    case 15: return path_home();
-    case 16: return path_search();
-    case 17: return path_info();
-    case 18: return path_warning();
-    case 19: return path_error();
-    case 20: return path_bell();
-    case 21: return path_settings();
-    case 22: return path_more();
-    case 23: return path_play();
-    case 24: return path_pause();
-    case 25: return path_stop();
-    case 26: return path_skip(true);
-    case 27: return path_skip(false);
-    case 28: return path_seek(true);
-    case 29: return path_seek(false);
-    case 30: return path_volume(false);
-    case 31: return path_volume(true);
-    case 32: return path_repeat();
-    case 33: return path_shuffle();
+    case Icon::chevron_up.value(): return path_chevron(0);
+    case Icon::chevron_down.value(): return path_chevron(180);
+    case Icon::chevron_left.value(): return path_chevron(270);
+    case Icon::chevron_right.value(): return path_chevron(90);
+    case Icon::home.value(): return path_home();
+    case Icon::search.value(): return path_search();
+    case Icon::info.value(): return path_info();
+    case Icon::warning.value(): return path_warning();
+    case Icon::error.value(): return path_error();
+    case Icon::bell.value(): return path_bell();
+    case Icon::settings.value(): return path_settings();
+    case Icon::more.value(): return path_more();
+    case Icon::play.value(): return path_play();
+    case Icon::pause.value(): return path_pause();
+    case Icon::stop.value(): return path_stop();
+    case Icon::skip_back.value(): return path_skip(true);
+    case Icon::skip_forward.value(): return path_skip(false);
+    case Icon::rewind.value(): return path_seek(true);
+    case Icon::fast_forward.value(): return path_seek(false);
+    case Icon::volume.value(): return path_volume(false);
+    case Icon::volume_mute.value(): return path_volume(true);
+    case Icon::repeat.value(): return path_repeat();
+    case Icon::shuffle.value(): return path_shuffle();
     // Record has no builder of its own; it is a radius-5 ring of 20 segments.
-    case 34: return path_circle(12, 12, 5, 20);
-    case 35: return path_equalizer();
-    case 36: return path_camera();
-    case 37: return path_gauge();
-    case 38: return path_image();
-    case 39: return path_music();
-    case 40: return path_film();
-    case 41: return path_archive();
-    case 42: return path_code();
-    case 43: return path_file_text();
-    case 44: return path_link();
-    case 45: return path_font();
-    case 46: return path_grid();
-    case 47: return path_rows();
-    case 48: return path_table();
-    case 49: return path_columns();
-    case 50: return path_globe();
-    case 51: return path_mountain();
-    case 52: return path_leaf();
-    case 53: return path_user();
-    case 54: return path_droplet();
-    case 55: return path_clock();
-    case 56: return path_power();
-    case 57: return path_mail();
-    case 58: return path_keyboard();
-    case 59: return path_palette();
-    case 60: return path_lock();
-    case 61: return path_key();
-    case 62: return path_monitor();
-    case 63: return path_sparkle();
-    case 64: return path_mic();
-    case 65: return path_mouse();
-    case 66: return path_cloud();
-    case 67: return path_moon();
-    case 68: return path_refresh();
-    case 69: return path_puzzle();
-    case 70: return path_copy();
-    case 71: return path_move();
-    case 72: return path_eyedropper();
-    case 73: return path_marquee();
-    case 74: return path_bucket();
-    case 75: return path_brush();
-    case 76: return path_eraser();
-    case 77: return path_gradient();
-    case 78: return path_wand();
-    case 79: return path_lasso();
-    case 80: return path_polygon();
-    case 81: return path_type();
-    case 82: return path_stamp();
-    case 83: return path_bandage();
-    case 84: return path_pen();
-    case 85: return path_layers();
-    case 86: return path_select_all();
-    case 87: return path_expand();
-    case 88: return path_contract();
-    case 89: return path_scissors();
-    case 90: return path_paste();
-    case 91: return path_duplicate();
-    case 92: return path_crop();
-    case 93: return path_trim();
-    case 94: return path_mask();
-    case 95: return path_invert();
-    case 96: return path_mirror(false);
-    case 97: return path_mirror(true);
-    case 98: return path_square();
-    case 99: return path_circulo();
-    case 100: return path_rounded_square();
-    case 101: return path_star();
-    case 102: return path_hexagon();
-    case 103: return path_line();
-    case 104: return path_flatten();
-    case 105: return path_rotate(true);
-    case 106: return path_rotate(false);
-    case 107: return path_shadow();
-    case 108: return path_brightness();
-    case 109: return path_contrast();
-    case 110: return path_color_wheel();
-    case 111: return path_blur();
-    case 112: return path_levels();
-    case 113: return path_curve();
-    case 114: return path_segment();
-    case 115: return path_heart();
-    case 116: return path_upscale();
+    case Icon::record.value(): return path_circle(12, 12, 5, 20);
+    case Icon::equalizer.value(): return path_equalizer();
+    case Icon::camera.value(): return path_camera();
+    case Icon::gauge.value(): return path_gauge();
+    case Icon::image.value(): return path_image();
+    case Icon::music.value(): return path_music();
+    case Icon::film.value(): return path_film();
+    case Icon::archive.value(): return path_archive();
+    case Icon::code.value(): return path_code();
+    case Icon::file_text.value(): return path_file_text();
+    case Icon::link.value(): return path_link();
+    case Icon::font.value(): return path_font();
+    case Icon::grid.value(): return path_grid();
+    case Icon::rows.value(): return path_rows();
+    case Icon::table.value(): return path_table();
+    case Icon::columns.value(): return path_columns();
+    case Icon::globe.value(): return path_globe();
+    case Icon::mountain.value(): return path_mountain();
+    case Icon::leaf.value(): return path_leaf();
+    case Icon::user.value(): return path_user();
+    case Icon::droplet.value(): return path_droplet();
+    case Icon::clock.value(): return path_clock();
+    case Icon::power.value(): return path_power();
+    case Icon::mail.value(): return path_mail();
+    case Icon::keyboard.value(): return path_keyboard();
+    case Icon::palette.value(): return path_palette();
+    case Icon::lock.value(): return path_lock();
+    case Icon::key.value(): return path_key();
+    case Icon::monitor.value(): return path_monitor();
+    case Icon::sparkle.value(): return path_sparkle();
+    case Icon::mic.value(): return path_mic();
+    case Icon::mouse.value(): return path_mouse();
+    case Icon::cloud.value(): return path_cloud();
+    case Icon::moon.value(): return path_moon();
+    case Icon::refresh.value(): return path_refresh();
+    case Icon::puzzle.value(): return path_puzzle();
+    case Icon::copy.value(): return path_copy();
+    case Icon::move.value(): return path_move();
+    case Icon::eyedropper.value(): return path_eyedropper();
+    case Icon::marquee.value(): return path_marquee();
+    case Icon::bucket.value(): return path_bucket();
+    case Icon::brush.value(): return path_brush();
+    case Icon::eraser.value(): return path_eraser();
+    case Icon::gradient.value(): return path_gradient();
+    case Icon::wand.value(): return path_wand();
+    case Icon::lasso.value(): return path_lasso();
+    case Icon::polygon.value(): return path_polygon();
+    case Icon::type.value(): return path_type();
+    case Icon::stamp.value(): return path_stamp();
+    case Icon::bandage.value(): return path_bandage();
+    case Icon::pen.value(): return path_pen();
+    case Icon::layers.value(): return path_layers();
+    case Icon::select_all.value(): return path_select_all();
+    case Icon::expand.value(): return path_expand();
+    case Icon::contract.value(): return path_contract();
+    case Icon::scissors.value(): return path_scissors();
+    case Icon::paste.value(): return path_paste();
+    case Icon::duplicate.value(): return path_duplicate();
+    case Icon::crop.value(): return path_crop();
+    case Icon::trim.value(): return path_trim();
+    case Icon::mask.value(): return path_mask();
+    case Icon::invert.value(): return path_invert();
+    case Icon::mirror.value(): return path_mirror(false);
+    case Icon::mirror_v.value(): return path_mirror(true);
+    case Icon::square.value(): return path_square();
+    case Icon::circle.value(): return path_circulo();
+    case Icon::rounded_square.value(): return path_rounded_square();
+    case Icon::star.value(): return path_star();
+    case Icon::hexagon.value(): return path_hexagon();
+    case Icon::line.value(): return path_line();
+    case Icon::flatten.value(): return path_flatten();
+    case Icon::rotate_cw.value(): return path_rotate(true);
+    case Icon::rotate_ccw.value(): return path_rotate(false);
+    case Icon::shadow.value(): return path_shadow();
+    case Icon::brightness.value(): return path_brightness();
+    case Icon::contrast.value(): return path_contrast();
+    case Icon::color_wheel.value(): return path_color_wheel();
+    case Icon::blur.value(): return path_blur();
+    case Icon::levels.value(): return path_levels();
+    case Icon::curve.value(): return path_curve();
+    case Icon::segment.value(): return path_segment();
+    case Icon::heart.value(): return path_heart();
+    case Icon::upscale.value(): return path_upscale();
     default: return {};
   }
 }
